The close button is only tested on an interstitial that was opened in mode 1. A wrong report to the shell after a return from the background (mode 0), or a mode left over from an earlier showing, would go unnoticed. Please cover closing by the button in both modes, including showings that follow one another on the same clip, so the shell can rely on the mode it is told.

The present button test makes the clip, waits until `ad1` is ready, calls `_start(1)`, touches the middle of `close_btn` and expects `NG 999`, `active_all` and `stopInterAd 1`. The number in the last line is the mode that the shell receives through `call_back_stopInterAd`, and `AdHost` describes it as the mode in which the interstitial was shown. Because the touch only ever follows a showing in mode 1, the expected number is the same as a fixed 1 would give. The check therefore proves that a report arrives, but not that it carries the right mode.

Two kinds of mistake pass today. If the close path always sent 1, the current expectation would still hold, although a player who returned from the background should produce `stopInterAd 0`. If `modeNo` were set at the first showing and then kept, the test would pass as well, because it touches the button after one showing only. The clip is hidden and shown again rather than rebuilt, so the second mistake deserves a check as much as the first.

I want one test that keeps a single clip and goes through the modes 0, 1 and 0. In the first pass, a fixed 1 gives `stopInterAd 1` where `stopInterAd 0` is expected. In the second pass, a mode kept from the first showing gives `stopInterAd 0` where `stopInterAd 1` is expected. The final 0 catches code that stores the mode only when it is not zero, since that would still report 1. Making a fresh clip for each mode would be simpler to read, but it would miss both kinds of leftover. A `SCOPED_TRACE` with the mode shows which mode a failure belongs to.

Each pass also pins down what the modes share. `_start` must return true, which after the first pass means that the previous closing really left the clip ready to be shown again. The host must then hear `chudan_all` and `OK 999`, and after the touch `NG 999` and `active_all` before the report. There are no lines for the own ads, because the host has neither panel in this test. The host's calls are taken once before the loop, so that nothing from loading the page mixes into the first comparison. Only `ad1` is loaded, and each touch advances a single frame, so the choice between the two views plays no part here.

Both tests need the same touch, so I move it into the fixture as a small helper that reads the button's bounds at the moment of the touch. That matters for the loop, because the bounds are then taken afresh for each showing. The helper sends the same single `touchDown` followed by `frames(1)` as the present test, so that test keeps its meaning and its expectations stay as they are. No production code has to change. I expect the new test to pass as the program stands, since `InterAdMC` keeps a `modeNo` that is documented with these two values.

@@ -52,6 +52,13 @@
     // view older.
     inter->ad1->timeStamp = inter->ad2->timeStamp - 1;
     host.take();
+  }
+  // Touches the middle of the close button where it stands now, and runs the frame that handles
+  // the touch.
+  void touchClose() {
+    const rt::Rect button = inter->close_btn->getBounds(nullptr);
+    runtime->input().touchDown({button.x + button.width / 2, button.y + button.height / 2});
+    frames(1);
   }
   bool onTop() const { return host.layer->getChildAt(host.layer->numChildren() - 1) == inter.get(); }
 
@@ -151,14 +158,30 @@
   EXPECT_FALSE(onTop());
 }
 
+TEST_F(Interstitial, EachClosingReportsTheModeOfItsOwnShowing) {
+  make();
+  ASSERT_TRUE(pumpUntil([&] { return inter->ad1->ready(); }));
+  host.take();
+  // One clip for all three showings, and back to 0 at the end: a mode kept from the showing before
+  // is caught in either direction.
+  for (const int mode : {0, 1, 0}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(inter->_start(mode));
+    EXPECT_EQ(inter->modeNo, mode);
+    EXPECT_EQ(host.take(), (Calls{"chudan_all", "OK 999"}));
+    touchClose();
+    EXPECT_EQ(host.take(), (Calls{"NG 999", "active_all", "stopInterAd " + std::to_string(mode)}));
+    EXPECT_EQ(inter->dispFlg, 0);
+    EXPECT_FALSE(inter->visible);
+  }
+}
+
 TEST_F(Interstitial, TheCloseButtonResumesTheBannersAndTellsTheShell) {
   make();
   ASSERT_TRUE(pumpUntil([&] { return inter->ad1->ready(); }));
   ASSERT_TRUE(inter->_start(1));
   host.take();
-  const rt::Rect button = inter->close_btn->getBounds(nullptr);
-  runtime->input().touchDown({button.x + button.width / 2, button.y + button.height / 2});
-  frames(1);
+  touchClose();
   EXPECT_EQ(host.take(), (Calls{"NG 999", "active_all", "stopInterAd 1"}));
   EXPECT_EQ(inter->dispFlg, 0);
   EXPECT_FALSE(inter->visible);
